A chain line whose module name stands in double quotes, as in "A.exe"+0x10 +0x8, parses with the quotes kept in the name, so it cannot equal the same chain written plainly. Read such a name without its surrounding quotes, and reject quoted names that are empty or have a blank at either end.

ParseChainParts takes everything before the first "+0x" as the module name and only checks that this text is not empty and does not end in a blank. Quotes are ordinary characters to it, so "A.exe"+0x10 +0x8 is accepted with a seven-character name that includes both quotes. Windows file names cannot contain a double quote, so that name probably matches no loaded module, and the line looks valid while being useless.

I want to remove the pair in the parser, because ParseChain copies parts.module and both entry points then agree. The merge code also passes parsed parts to AppendChain, so the quoted and plain spellings come out as the same text there, without quotes. Stripping quotes in each caller would leave room for them to disagree. The name can stay a view into the line, since dropping one character at each end needs no allocation. I do not extend the search to a "+0x" inside the quotes: the written form has no quotes, so such a name could not be read back.

The checks on the name have to run after the quotes are gone. Today ""+0x10 +0x8 passes with a name made of two quotes; with the new order the name is empty and the line is rejected. "A.exe "+0x10 +0x8 also passes today, because the character before the plus is a quote, and it becomes a rejection. A leading blank inside the quotes needs its own check: written back without quotes, it would be trimmed on the next read and the name would change. An unquoted name cannot start with a blank at this point, so that check affects quoted names only.

A quote on one side only stays part of the name as it does now, and just one pair is removed. A test should pin down that the quoted and plain forms of A.exe+0x10 +0x8 give equal chains, that the empty and blank-edged quoted names fail, and that a name with a single quote is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the text form of one pointer chain. ParseChainParts trims the line, takes the
- * text before the first "+0x" as the module name and reads the RVA and the blank-separated offsets
- * into a ChainParts without allocating; ParseChain copies the result into a ModuleChain. Writing
+ * text before the first "+0x" as the module name (a pair of double quotes around it left out) and
+ * reads the RVA and the blank-separated offsets into a ChainParts without allocating; ParseChain
+ * copies the result into a ModuleChain. Writing
  * goes through WriteNumber: WriteChainText writes into room the caller sized, ChainTextWriter
  * reuses the previous chain's offset text, and AppendChain grows a string.
  */
@@ -43,9 +44,17 @@
     // it.
     if (line.size() > kLongestChainLine) return false;
     const size_t plus = line.find("+0x");
-    // The name must not be empty and must not end in a blank.
-    if (plus == std::string_view::npos || plus == 0 || IsChainBlank(line[plus - 1])) return false;
-    out.module = line.substr(0, plus);
+    if (plus == std::string_view::npos) return false;
+    std::string_view name = line.substr(0, plus);
+    // One pair of double quotes around the name is not part of it; a quote on one side only is.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    }
+    // The name must not be empty and must not start or end in a blank. Only a quoted name can
+    // still start with one here: written back without quotes, it would lose that blank.
+    if (name.empty() || IsChainBlank(name.front()) || IsChainBlank(name.back())) return false;
+    out.module = name;
     out.offsetCount = 0;
     const char* text = line.data();
     const size_t length = line.size();
